Committing an activation record reports success even when the record is larger than what the channel's own reads accept. The next locked read then treats the file as no record and tries to roll it back, so a commit that was reported as done is lost. The recovery journal, and the record that recovery writes back, have the same gap.

Refuse such a write up front, before the file concerned is replaced. Do the same for text that would not parse, or a journal that would fail its integrity check. The error should name the channel and say what is wrong, with sizes and contents when the limit is exceeded.

commit_activation passes the result of activation_record_write_json(next) straight to install_fs_write_under and returns success once the write succeeds. Nothing looks at the length of that text. The function's own probe, however, reads the same file under kActivationRecordReadLimit, so the write side accepts records that the read side refuses.

The consequence is worse than a late error. The header says that a record over the bound counts as unusable and is recovered, which means it is rolled back to the journal's old record. The caller is therefore told that its commit succeeded, and the next read under the channel lock undoes it. For a launch attempt or an install, the state the caller believes in is gone, and nothing points at the commit as the cause.

Take a record whose text is 16,777,217 bytes, one more than the 16 MiB limit. Under the present lines the journal is written with the current record, the oversized text replaces activation.json, and commit_activation returns an empty success. With the new lines, readable_record_text compares 16,777,217 with the limit and returns an Io failure, and the commit ends before it opens the record directory. A text of exactly 16,777,216 bytes still passes, because the comparison is a strict greater-than and the limit is the largest size a read accepts.

The journal has the same weakness. It holds the whole old record plus the label, and its own read limit is only 64 KiB above the record's. If the old record's text is 16,777,000 bytes and the label is 70,000 bytes, the journal exceeds its limit of 16,842,752 bytes. Today commit_record_file writes it anyway and the record is then replaced, so the channel is left with a journal that recovery cannot read. With the new lines readable_journal_text refuses it, and neither the journal nor the record is replaced by that commit.

Recovery is the third writer. It takes old_record from the journal, serializes it and writes it without a check, and only the strict reread afterwards notices a problem. Since the journal's limit is higher than the record's, an old record can fit in the journal and still be too large for activation.json. That should be rare, because the record being journalled normally came from a bounded read. Even so, replacing one unusable file with another gains nothing, so the same check belongs there.

I put the size test and the parse test together in one helper, because these are the two things the reader asks of the bytes it gets. The size gap is certain from the code. The parse test is a safeguard: the record format is meant to read back whatever it writes, but several fields are free strings, and a wrong assumption here costs a commit. For the journal I add activation_journal_intact on the reread value, since recovery refuses a journal that fails it.

One alternative is to write first and then call read_activation_record_strict, as recovery does. That finds the problem only after the good record has been replaced, and commit_activation would then have to roll back its own write. Checking the text in memory leaves the file alone and needs no further file operation, so the sequence of reads and writes of an accepted commit stays as it is.

Another alternative is to shrink the record until it fits, for example by dropping old quarantine entries. That is a policy decision about crash loops, and this code only stores what it is given. Raising the limit only moves the problem. A refusal leaves the decision with the caller, and the message gives the number of crashed digests, crash stamps and pending attempts, because those are the parts that grow.

The place of the check in commit_activation matters. The next record is checked first, before open_record_dir, so a refused record does not create a directory for a channel that has none and does not set off a recovery. The journal can be checked only after read_activation_record has given the current record, so a recovery may already have happened by then. That recovery is legitimate in its own right, and the check still comes before either of the commit's own writes.

I also considered whether a refusal could leave a channel stuck. The check applies to the next record and not to its growth, so a commit that removes pending attempts or quarantine entries still goes through when its text fits. The journal carries the current record, which has just been read under the record limit. With the short labels that callers use, such as "mark_good" and "verify_files", the extra 64 KiB should cover the rest of the journal.

The cost is one additional parse of the record for each commit, plus a parse and an integrity check of the journal when a record already exists. Ordinary records are small, so this should be negligible beside the durable writes that follow. The checked text is the same string that is then written, so the record is not serialized a second time and the bytes tested are the bytes stored.

Callers notice only the new failures. They arrive as Io errors through the InstallResult that callers already test, so no signature changes. The existing "record commit failed" and "record dir open failed" texts remain for real file errors. In recovery, an oversized old record now gives the new message where the strict reread would have reported a read failure.

A test should commit a small record, then commit one with a pending attempt whose instance_id alone is 16 MiB long. It should expect an error that names the channel and the limit, and then find both activation.json and the journal byte for byte as they were. The same oversized commit on a fresh channel should leave no channel directory. A record padded to exactly the limit should commit and read back equal, which pins down the comparison.

Two more cases are worth covering. A commit over an existing record with a label long enough to push the journal past its limit should fail and leave both files unchanged. A handmade journal with a correct digest and an old record just over the record limit, beside a corrupt activation.json, should make recovery fail with the corrupt file still in place. Here the old record should have no active generation, so that the generation check does not fail first.

@@ -4,11 +4,17 @@
  * empty record unless a journal exists. An entry that is no record, or text that does not parse,
  * goes to recovery or, for lock-free readers, to an error. Any other I/O failure is returned as it
  * is. Recovery rewrites the old record and rereads it strictly, and commit_activation journals the
- * record it replaces before writing the new one.
+ * record it replaces before writing the new one. Both check the text they are about to write against
+ * what its reader will ask of it (the read limit, a clean parse and, for the journal, integrity), so
+ * a text that could not be read back is refused while the old file still stands.
  */
 #include "install/activation_store.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/generation_checks.hpp"
 
@@ -49,6 +55,57 @@
     return protocol::io_failure("activation record unreadable; recovery waits for the channel lock");
   }
   return recover_activation_record(store, game, channel);
+}
+
+// What makes a record grow, for the messages that refuse one: an entry per digest that crashed, the
+// stamps kept in those entries, and an attempt per launch that awaits its readiness.
+std::string record_contents(const ActivationRecord& record) {
+  std::size_t stamps = 0;
+  for (const auto& entry : record.quarantine) stamps += entry.second.crashes.size();
+  return fmt::format("{} crashed digests, {} crash stamps, {} pending attempts", record.quarantine.size(), stamps,
+                     record.pending_attempts.size());
+}
+
+// The text to write at kActivationRecordName, given only when read_record would accept it. Larger or
+// unparsable text would count as no record on the next read and be rolled back, which would undo a
+// commit already reported as done. Text of exactly kActivationRecordReadLimit bytes still reads.
+InstallResult<std::string> readable_record_text(const ActivationRecord& record, std::string_view game,
+                                                std::string_view channel) {
+  std::string text = activation_record_write_json(record);
+  if (text.size() > kActivationRecordReadLimit) {
+    return protocol::io_failure(
+        fmt::format("activation record for {}/{} not written: {} bytes exceed the read limit of {} ({})", game, channel,
+                    text.size(), kActivationRecordReadLimit, record_contents(record)));
+  }
+  if (auto reread = activation_record_read_json(text); !reread) {
+    return protocol::io_failure(fmt::format("activation record for {}/{} not written: it would not parse: {}", game,
+                                            channel, reread.error().display()));
+  }
+  return text;
+}
+
+// The same for kActivationJournalName. Recovery also asks for activation_journal_intact, so the
+// reread journal must pass it too. The operation id is counted in the message because the journal
+// has little room beyond its old record: a very long label can exceed the limit by itself.
+InstallResult<std::string> readable_journal_text(const ActivationJournal& journal, std::string_view game,
+                                                 std::string_view channel) {
+  std::string text = activation_journal_write_json(journal);
+  if (text.size() > kActivationJournalReadLimit) {
+    return protocol::io_failure(fmt::format(
+        "recovery journal for {}/{} not written: {} bytes exceed the read limit of {} (operation id of {} bytes, {})",
+        game, channel, text.size(), kActivationJournalReadLimit, journal.operation_id.size(),
+        record_contents(journal.old_record)));
+  }
+  auto reread = activation_journal_read_json(text);
+  if (!reread) {
+    return protocol::io_failure(fmt::format("recovery journal for {}/{} not written: it would not parse: {}", game,
+                                            channel, reread.error().display()));
+  }
+  if (!activation_journal_intact(*reread)) {
+    return protocol::io_failure(
+        fmt::format("recovery journal for {}/{} not written: it would fail integrity", game, channel));
+  }
+  return text;
 }
 
 InstallResult<ActivationRecord> read_record(const InstallStore& store, std::string_view game, std::string_view channel,
@@ -142,10 +199,13 @@
     auto proven = verify_active_generation(store, game, channel, *old_record.active);
     if (!proven) return std::unexpected(proven.error());
   }
-  const std::string bytes = activation_record_write_json(old_record);
+  // The journal may be larger than a record may be, so an old record that was read from it can still
+  // be too large for the record file. Writing it would only replace one unusable file with another.
+  const auto text = readable_record_text(old_record, game, channel);
+  if (!text) return std::unexpected(text.error());
   auto dir = open_record_dir(store, game, channel);
   if (!dir) return std::unexpected(io_context_error("record dir open failed", dir.error()));
-  if (auto written = store.fs().install_fs_write_under(*dir, kActivationRecordName, bytes); !written) {
+  if (auto written = store.fs().install_fs_write_under(*dir, kActivationRecordName, *text); !written) {
     return std::unexpected(io_context_error("record commit failed", written.error()));
   }
   // The strict reread returns what now stands on disk, so the caller gets the parsed record and
@@ -154,9 +214,14 @@
 }
 
 // If no record exists but a journal does, read_activation_record refuses through missing_record,
-// so the commit fails before writing anything.
+// so the commit fails before writing anything. A next record that could not be read back is refused
+// first of all, and a journal that could not be read back is refused before either file is replaced.
 InstallResult<void> commit_activation(const InstallStore& store, std::string_view game, std::string_view channel,
                                       const ActivationRecord& next, std::string_view label) {
+  // Checked before the directory is opened: a refused record neither creates the directory of a
+  // fresh channel nor starts a recovery.
+  const auto next_text = readable_record_text(next, game, channel);
+  if (!next_text) return std::unexpected(next_text.error());
   auto dir = open_record_dir(store, game, channel);
   if (!dir) return std::unexpected(io_context_error("record dir open failed", dir.error()));
   // Whatever stands at the name (even an entry that is refused) counts as
@@ -170,14 +235,16 @@
   if (!current) return std::unexpected(current.error());
   if (exists) {
     // The journal is committed before the record file changes, so the journal already holds the
-    // record being replaced. If journalling fails, the record is left untouched.
+    // record being replaced. If journalling fails, the record is left untouched. A journal that
+    // recovery could not use is refused here, while the previous journal still stands.
     const ActivationJournal journal = activation_journal_for(std::string(label), *current, next);
-    auto journalled =
-        commit_record_file(store.fs(), *dir, kActivationJournalName, activation_journal_write_json(journal));
+    const auto journal_text = readable_journal_text(journal, game, channel);
+    if (!journal_text) return std::unexpected(journal_text.error());
+    auto journalled = commit_record_file(store.fs(), *dir, kActivationJournalName, *journal_text);
     if (!journalled) return journalled;
   }
-  if (auto written = store.fs().install_fs_write_under(*dir, kActivationRecordName, activation_record_write_json(next));
-      !written) {
+  // The very text that was checked above is what gets written.
+  if (auto written = store.fs().install_fs_write_under(*dir, kActivationRecordName, *next_text); !written) {
     return std::unexpected(io_context_error("record commit failed", written.error()));
   }
   return {};
